The turn point and homing end of a shot path can only be given as distances. A shot of speed 0 therefore cannot wait before it turns or falls, and shots of one volley with different speeds turn at different moments. Let a negative turn or homing-end parameter mean a time in tenths of a second from the path's start, independent of speed. Positive and zero parameters must keep their present meaning.

StartPath turns two record parameters into step counts: m_nPathParam[0] into m_nTurnStep and, for homing paths, m_nPathParam[1] into m_nHomeEndStep. Both go through StepsFor, which divides a distance in half blocks, converted to dots, by m_dPathSpeed. The speed is therefore always part of the result, and at speed 0 StepsFor returns 0. A hovering shot with a turn distance of 5 gets turn step 0, so it cannot be told to hang for a second and then drop. The speed also depends on m_sCloneNo through m_nSpeedStep, so the shots of one volley reach the same turn distance after different numbers of steps.

A time needs a way into the record without a new field. Negative parameters are the free part of the range, because a negative distance has no sensible meaning. At a path speed of 2.5, a parameter of -5 gives -80 / 2.5 = -32 steps today. The nearest-aim path compares m_nStep with m_nTurnStep for equality, so a count that starts at 0 and goes up never matches -32. Changing what StepsFor returns at speed 0 would not help, since no step count follows from a distance that is never covered. Reading positive values differently is out of the question, because existing records use them as distances.

The conversion belongs in StepsFor, so that the turn and the homing end follow the same rule. Times in shot records are tenths of a second, which are 6 frames each, and Stage.m_dSteps gives the logic steps per frame. StartPath already holds that value as S and only has to pass it on. Take speed 40, speed step 5 and 2 steps per frame. Clone 0 flies 2 dots per step and clone 2 flies 2.5, so a turn distance of 5 gives 40 and 32 steps, both now and afterwards. With -5, both clones get 5 * 6 * 2 = 60 steps. A shot of speed 0 with -10 gets 120 steps, where it gets 0 today.

The parameter 0 still leaves its step count alone, because the checks in StartPath stay. The two parameters are converted separately, so a homing shot may turn after a distance and stop homing after a time; both counts run from the path's start. The product stays small: even -32768 times 6 fits easily in an int, and ToIntChecked still does the final conversion. One case changes from a usable value: a negative parameter together with a negative path speed gives a positive count today, for example 32 for -5 at -2.5, and it becomes 60. I accept that, since the sign now selects the unit. Whether the editor lets a user enter negative values still has to be checked.

The comment in the nearest-aim path that calls homing parameter 1 the end distance has to mention the time as well. Tests should pin 32 steps for the positive example, 60 for -5 at two different speeds, 120 for -10 at speed 0, and an unchanged count for 0. They should cover a negative homing end next to a positive turn distance too.

@@ -36,8 +36,16 @@
   return target && !target->m_bDefeated ? target : nullptr;
 }
 
-// A distance in half blocks as steps at `speed` dots per step; 0 at speed 0.
-int StepsFor(int hbl, double speed) { return speed != 0 ? ToIntChecked(hbl * 16 / speed) : 0; }
+// The records' times are in tenths of a second, 6 frames each.
+constexpr int kFramesPerTenth = 6;
+
+// A turn or homing end parameter as steps since the path started. A positive one is a distance in
+// half blocks, flown at `speed` dots per step; 0 at speed 0. A negative one is a time in tenths of
+// a second and does not depend on the speed, so that a shot that stands still can wait too.
+int StepsFor(int param, double speed, double stepsPerFrame) {
+  if (param < 0) return ToIntChecked(-param * kFramesPerTenth * stepsPerFrame);
+  return speed != 0 ? ToIntChecked(param * 16 / speed) : 0;
+}
 
 // The flight angle's cross direction: degrees from radians and back with the
 // constants the wave has always used.
@@ -58,12 +66,17 @@
 
 // Speed is (speed step * clone number + speed) * 0.1 per stage step. For example, 5 * 2 + 40 = 50
 // gives 5, and at 2 steps that is 2.5 dots. A turn distance of 5 half blocks then gives 80 / 2.5 =
-// 32 steps. A parameter of 0 leaves its step count unchanged.
+// 32 steps. A parameter of -5 is a time instead: 5 tenths of a second, which at 2 steps are
+// 5 * 6 * 2 = 60 steps for every clone of the volley, whatever its speed. The turn and the homing
+// end may use different units. A parameter of 0 leaves its step count unchanged.
 void cShot::StartPath(int bHoming) {
   const double S = Stage.m_dSteps;
   m_dPathSpeed = ((m_ShotDef.m_nSpeedStep * m_sCloneNo + m_ShotDef.m_nSpeed) * 0.1) / S;
-  if (m_ShotDef.m_nPathParam[0] != 0) m_nTurnStep = StepsFor(m_ShotDef.m_nPathParam[0], m_dPathSpeed);
-  if (bHoming && m_ShotDef.m_nPathParam[1] != 0) m_nHomeEndStep = StepsFor(m_ShotDef.m_nPathParam[1], m_dPathSpeed);
+  const int turn = m_ShotDef.m_nPathParam[0];
+  if (turn != 0) m_nTurnStep = StepsFor(turn, m_dPathSpeed, S);
+  if (!bHoming) return;
+  const int homeEnd = m_ShotDef.m_nPathParam[1];
+  if (homeEnd != 0) m_nHomeEndStep = StepsFor(homeEnd, m_dPathSpeed, S);
 }
 
 void cShot::CountPathStep() {
@@ -98,7 +111,7 @@
   if (m_nStep == m_nTurnStep) {
     UpdateScreenRect();
     // Aiming uses group parameter 1, while homing uses parameter 2 because its parameter 1 holds
-    // the end distance.
+    // the end distance or time.
     AimAt(FindNearestChara(StageData().m_CharaGroups.At(m_ShotDef.m_nPathParam[1])));
   }
   CountPathStep();
